The window has an upload and a download button and a count field for each of the two serial ports, but the tests for closing during a transfer and for refusing the opposite direction use only one arrangement of them. A port 2 transfer whose closing question names port 1, or a count written to the wrong field, could go unnoticed there. Please cover port 2 in both tests. Also add a case with different row counts on the two ports, checking each port's count, upload message, downloaded size and window title. The existing checks must stay.

The toolbar has four transfer buttons. In these tests btn9 uploads to port 1 and btn10 downloads from it, while btn16 and btn7 do the same for port 2. The count fields are edtCmd_Count1 and edtCmd_Count2. The window's own code handles both ports through one function per direction that takes a port number, so the mistakes to fear are a wrong number handed in or a text that does not follow the number.

closingDuringATableTransferAsksFirst fixes port 1 in every respect. It clicks btn9, then btn10 when the download column is true, and it expects 端口1 in the opening of the question. For an upload it also expects 端口1 in the sentence about what stopping leaves, and at the end it reads edtCmd_Count1. If the question named port 1 whatever the port, every one of its rows would still pass.

eachDirectionRefusesTheOther is slightly better, because it crosses the ports: it runs an upload to port 1 and tries a download from port 2, then runs a download from port 1 and tries an upload to port 2. The mirrored arrangement, with port 2 running and port 1 refused, is not exercised. A refusal that depended on which port started the transfer would slip through.

The count fields deserve a case of their own. The test uses a single transfer size per run, so it cannot tell a swapped pair of fields from a correct one when both would hold the same number. Two different sizes in one window make the difference visible, because a download takes its length from the count field of the port it reads.

First I want one place that knows which widgets belong to which port. A small struct, PortWidgets, holds the upload button's name, the download button's name and the count field's name, and widgetsOf(port) returns the right three. It sits next to click, which already takes a widget name as a const char pointer, and w takes the same type, so the names pass through unchanged. The alternative is a ternary at each click, which would repeat the mapping and invite exactly the mix-up that these tests should catch.

For the closing test I add a port column at the end of the existing table. The five present rows get the value 1 and keep their names and answers, so what they check today is still checked. Two rows are new: an upload to port 2 answered with 否, and a download from port 2 answered with 是 where the table is then not saved.

I considered running all five scenarios on both ports. All but one of them move 30 rows at least once, one per timer tick, and the window's ticks are 100 ms for an upload and 150 ms for a download, so the full product would add many seconds. The two chosen rows already reach the texts of both directions. The 否 row also lets the upload finish and reads port 2's count field, and the 是 row shows a port 2 download being stopped. The remaining combinations would mostly repeat the answer logic.

The expected texts must follow the column as well. The opening of the question becomes a template with a placeholder filled by arg(port), and so does the upload's sentence about the incomplete table. The download's sentence names no port, so it stays a plain literal. For the new upload row the expected question therefore starts with 正在上传命令表到端口2（已确认 and contains 中断后模块的端口2只有已发送的行. Under the present lines the same test can only ask for 端口1 in both positions.

The application's wording for port 2 is something I infer. The engine reports its serial port as a number, and the upload message already changes with the port, so the question is most probably built from that number too. If it were not, the new rows would be pointing at a real defect in the window, which is what they are for.

For the refusal test, a port column with the values 1 and 2 gives the port whose transfer runs, and the other port is 3 - port. With the value 1 the clicks are btn9, btn7, btn10 and btn16, exactly the present sequence. With the value 2 they become btn16, btn10, btn7 and btn9, and the text 3 goes into edtCmd_Count2 before the download. I prefer data rows to a loop in the body, because init opens a fresh window for each row, so the second arrangement does not depend on what the first one left behind.

The new case, eachPortKeepsItsOwnCount, uploads 2 * port + 1 rows to each port in turn, which is 3 rows to port 1 and 5 to port 2. After each upload it checks that the message ends with that port's number. Only after both uploads does it compare the fields, expecting 3 and 5. Checking at the end matters: if the second upload also overwrote port 1's field, a check straight after the first upload would have missed it.

Then it downloads from each port into an emptied table and expects 3 rows and then 5. If the two downloads read each other's field, the sizes would come out as 5 and 3, or the first download would wait for rows that are not there, and either way the case fails. The window title is compared too, since after a download it names the module and the port that the rows came from.

I deliberately compare sizes here and not which rows came back. Rows(3) is the beginning of Rows(5), so this case says nothing about whether the simulator stores the ports separately, and its comment should not suggest that it does. Its subject is the window's fields and texts. Emptying the table before each download changes it, so the window may ask before replacing it; the scripted prompts answer 是 by default, so the download goes ahead.

All four transfers in that case finish before the next one starts, because each step waits for its result message with the usual 10000 ms limit. Clearing prompts->shown at the top of each pass keeps heads() down to one entry, so the comparison with a single-element list is exact. Nothing outside this test class needs to change, and no new header is needed, since QLineEdit, the window and the simulator process are already in use here.

@@ -49,6 +49,17 @@
         return out;
     }
     CommandTableModel &table() { return window->commandPage().table(); }
+    // The upload button, the download button and the count field of serial port 1 or 2.
+    struct PortWidgets {
+        const char *upload;
+        const char *download;
+        const char *count;
+    };
+    static PortWidgets widgetsOf(int port) {
+        if (port == 1)
+            return {"btn9", "btn10", "edtCmd_Count1"};
+        return {"btn16", "btn7", "edtCmd_Count2"};
+    }
     void click(const char *name) {
         QTest::mouseClick(window->findChild<QToolButton *>(QString::fromLatin1(name)),
                           Qt::LeftButton);
@@ -95,6 +106,39 @@
         QCOMPARE(table().table(), expected);
         for (const auto &shown : prompts->shown)
             QCOMPARE(shown.caption, window->StartupTitle());
+    }
+
+    // Each port's row count goes into its own field and is read from there: 3 rows sent to port
+    // 1 and 5 to port 2 come back as 3 and 5. The message and the title name the port used.
+    void eachPortKeepsItsOwnCount() {
+        SimProcess sim({"--modules", "1", "--first-ip", "127.0.0.2", "--version", "52"});
+        QVERIFY(!sim.waitReady().isEmpty());
+        search();
+        for (const int port : {1, 2}) {
+            prompts->shown.clear();
+            table().ReplaceRows(Rows(2 * port + 1));
+            click(widgetsOf(port).upload);
+            QTRY_COMPARE_WITH_TIMEOUT(heads(), QStringList{QStringLiteral("数据上传成功。")},
+                                      10000);
+            const QString message = prompts->texts("information")[0];
+            QVERIFY2(message.endsWith(QStringLiteral("，端口%1。").arg(port)),
+                     qPrintable(message));
+        }
+        // Only now: the second upload must have left the first port's field alone.
+        QCOMPARE(w<QLineEdit>(widgetsOf(1).count)->text(), QStringLiteral("3"));
+        QCOMPARE(w<QLineEdit>(widgetsOf(2).count)->text(), QStringLiteral("5"));
+
+        for (const int port : {1, 2}) {
+            prompts->shown.clear();
+            table().ReplaceRows({});
+            click(widgetsOf(port).download);
+            QTRY_COMPARE_WITH_TIMEOUT(heads(), QStringList{QStringLiteral("数据下载成功。")},
+                                      10000);
+            QCOMPARE(table().table().size(), std::size_t(2 * port + 1));
+            QCOMPARE(window->windowTitle(),
+                     window->StartupTitle() +
+                         QStringLiteral(" – 从 127.0.0.2 端口%1下载的命令表").arg(port));
+        }
     }
 
     // Answers from any other address change nothing, even a flood of them during an upload.
@@ -215,15 +259,20 @@
         QTest::addColumn<bool>("stop");     // the answer to the transfer's question
         QTest::addColumn<int>("save");      // the answer to the changed table's question
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("port"); // the serial port the transfer runs on
         const int no = int(Prompts::Answer::No);
         const int cancel = int(Prompts::Answer::Cancel);
-        QTest::newRow("upload, 否") << false << false << no << false;
-        QTest::newRow("upload, 是, table not saved") << false << true << no << true;
-        QTest::newRow("upload, 是, then 取消") << false << true << cancel << false;
-        QTest::newRow("download, 否") << true << false << no << false;
-        QTest::newRow("download, 是, table not saved") << true << true << no << true;
+        QTest::newRow("upload, 否") << false << false << no << false << 1;
+        QTest::newRow("upload, 是, table not saved") << false << true << no << true << 1;
+        QTest::newRow("upload, 是, then 取消") << false << true << cancel << false << 1;
+        QTest::newRow("download, 否") << true << false << no << false << 1;
+        QTest::newRow("download, 是, table not saved") << true << true << no << true << 1;
+        // Port 2, once in each direction: the question names the port that is running.
+        QTest::newRow("port 2: upload, 否") << false << false << no << false << 2;
+        QTest::newRow("port 2: download, 是, table not saved") << true << true << no << true << 2;
     }
     void closingDuringATableTransferAsksFirst() {
+        QFETCH(int, port);
         QFETCH(bool, download);
         QFETCH(bool, stop);
         QFETCH(int, save);
@@ -231,12 +280,13 @@
         SimProcess sim({"--modules", "1", "--first-ip", "127.0.0.2", "--version", "52"});
         QVERIFY(!sim.waitReady().isEmpty());
         search();
+        const PortWidgets widgets = widgetsOf(port);
         table().ReplaceRows(Rows(30));
-        click("btn9");
+        click(widgets.upload);
         if (download) {
             QTRY_COMPARE_WITH_TIMEOUT(heads(), QStringList{QStringLiteral("数据上传成功。")},
                                       20000);
-            click("btn10");
+            click(widgets.download);
         }
         QTimer *timer = download ? window->transfer().downloadTickTimer()
                                  : window->transfer().uploadTickTimer();
@@ -249,13 +299,15 @@
         QCOMPARE(window->close(), closes);
         const QStringList asked = prompts->texts("question");
         QCOMPARE(asked.size(), stop ? 2 : 1);
-        const QString running = download ? QStringLiteral("正在从端口1下载命令表（已收到 ")
-                                         : QStringLiteral("正在上传命令表到端口1（已确认 ");
+        const QString running = (download ? QStringLiteral("正在从端口%1下载命令表（已收到 ")
+                                          : QStringLiteral("正在上传命令表到端口%1（已确认 "))
+                                    .arg(port);
         const QString leaves =
             download ? QStringLiteral("共 30 行）。中断后命令表只有已收到的行；模块上的命令表"
                                       "不变。\n")
-                     : QStringLiteral("共 30 行）。中断后模块的端口1只有已发送的行，没有结束帧，"
-                                      "命令表不完整。\n");
+                     : QStringLiteral("共 30 行）。中断后模块的端口%1只有已发送的行，没有结束帧，"
+                                      "命令表不完整。\n")
+                           .arg(port);
         QVERIFY2(asked[0].startsWith(running), qPrintable(asked[0]));
         QVERIFY2(asked[0].contains(leaves), qPrintable(asked[0]));
         QVERIFY2(asked[0].endsWith(QStringLiteral("是：中断并退出；否：不退出，传输继续。")),
@@ -280,7 +332,7 @@
         if (download)
             QCOMPARE(table().table().size(), std::size_t(30));
         else
-            QCOMPARE(w<QLineEdit>("edtCmd_Count1")->text(), QStringLiteral("30"));
+            QCOMPARE(w<QLineEdit>(widgets.count)->text(), QStringLiteral("30"));
     }
 
     // After a download the title names where the rows came from and no file: 保存 asks for a
@@ -419,20 +471,29 @@
         click("btn9"); // starting again ends the old one; closing the window ends this one
     }
 
+    // While one port's transfer runs, the other direction is refused on the other port.
+    void eachDirectionRefusesTheOther_data() {
+        QTest::addColumn<int>("port"); // the port whose transfer runs
+        QTest::newRow("port 1 runs") << 1;
+        QTest::newRow("port 2 runs") << 2;
+    }
     void eachDirectionRefusesTheOther() {
+        QFETCH(int, port);
+        const PortWidgets running = widgetsOf(port);
+        const PortWidgets other = widgetsOf(3 - port);
         SimProcess sim({"--modules", "1", "--first-ip", "127.0.0.2", "--version", "52"});
         QVERIFY(!sim.waitReady().isEmpty());
         search();
         table().ReplaceRows(Rows(3));
-        click("btn9");
-        click("btn7");
+        click(running.upload);
+        click(other.download);
         QCOMPARE(prompts->texts("information"),
                  QStringList{QStringLiteral("正在上传数据,上传完成后重试。")});
         QTRY_VERIFY_WITH_TIMEOUT(!window->transfer().uploadTickTimer()->isActive(), 10000);
         prompts->shown.clear();
-        w<QLineEdit>("edtCmd_Count1")->setText(QStringLiteral("3"));
-        click("btn10");
-        click("btn16");
+        w<QLineEdit>(running.count)->setText(QStringLiteral("3"));
+        click(running.download);
+        click(other.upload);
         QCOMPARE(prompts->texts("information"),
                  QStringList{QStringLiteral("正在下载数据,下载完成后重试。")});
         QTRY_VERIFY_WITH_TIMEOUT(!window->transfer().downloadTickTimer()->isActive(), 10000);
